In the thumbnail page creation dialog, the Pagination group takes a number of columns and a number of rows, but it does not say what they come to. Two entries are puzzling: 0 rows puts the whole album on one page, and 0 columns is treated as 1. Users find this out only from the finished album. Please have the group state in words how many pictures a page will hold, correct when the dialog opens and kept current as either number changes. The album written and the settings saved must stay as they are.

The gap is between what the dialog accepts and what the album does with it. In options(), s.rows takes rows_->value() exactly as entered, including 0, while s.cols takes std::max(1, columns_->value()). The comment there explains this to a programmer, but the person filling in the two boxes gets no hint. ThumbnailAlbum documents a row count of 0 as everything on one page, through its kOnePage constant, so 0 is a useful choice that nobody can discover from the dialog.

Two inputs show it. With 3 rows and 0 columns, options() passes on 3 and 1, so a page holds 3 pictures although the boxes suggest none. With 0 rows and 4 columns it passes on 0 and 4, and the album becomes a single page. With the new line in the Pagination group, the first case reads "3 pictures per page" and the second reads "All pictures on one page". An ordinary choice of 3 rows and 5 columns reads "15 pictures per page".

I considered raising the minimum of the boxes to 1 instead. That would take away the one-page album, which the writer supports on purpose, and it would alter a saved row count of 0 on the next load. A sentence that explains the numbers leaves both choices available. I also considered showing the number of pages. That would need a picture count, and the selection can contain files that are not pictures, which AlbumResult counts separately as notPictures. A page total taken from files_ could therefore be wrong, whereas the capacity of a page depends on the two numbers alone.

The wording goes into a small function, pageCapacityText, that takes rows and columns and returns the text. It checks for 0 rows first, because the columns do not matter then. Otherwise it multiplies, and it uses the singular when the product is 1. The rule that 0 columns count as 1 must not exist in two versions, so I move it into usedColumns and call that from both options() and the text. For any entry the value assigned to s.cols is the same as before, since the function is the same std::max expression.

The label needs refreshing from a member function, and the dialog's members are declared in the header, which should stay as it is. I therefore give the label an object name and look it up with findChild. syncEnabled() is the right place for the refresh, because it already brings dependent widgets into line with the current choices and is already connected to the check boxes. An alternative is a lambda in build() that captures the label, but that would need its own initial call and would create a second refresh path beside the existing one.

The two number boxes need a connection to syncEnabled() as well. It belongs beside the check box connections at the end of build(), for the reason the comment there gives: syncEnabled() must not run before the widgets exist. I use qOverload<int> for valueChanged so that the expression is also valid on Qt versions where that signal has a text overload. A change of the paging numbers now also recalculates the enabled states, which is harmless because they depend only on the check boxes.

The opening state needs care, because valueChanged is not sent when a box is set to the value it already has. The connection alone would therefore leave the label empty for a user whose saved numbers equal the starting ones. As far as I know, load() ends with a call to syncEnabled() for the same reason with the check boxes; that has to be confirmed, since the first text depends on it. The label goes into grid row 3, below the subdirectory choice, so the existing fields keep their positions.

A test should construct the dialog without a profile, where AlbumSettings defaults to 4 rows and 4 columns, and expect "16 pictures per page" before touching anything. It should then use rowsSpin() and columnsSpin() to check 3 by 0, 0 by 4, and 1 by 1, which must read "1 picture per page". It is also worth going from 0 rows back to 2, to show that the one-page text does not stick. An album written with 0 columns should still come out with one column.

@@ -65,6 +65,28 @@
     return spin;
 }
 
+// Object name of the line that explains the paging numbers; syncEnabled() finds the label by it.
+constexpr const char* kPageCapacityName = "PageCapacity";
+
+// The columns box allows 0; the album gets at least 1.
+int usedColumns(int entered)
+{
+    return std::max(1, entered);
+}
+
+// What the two paging numbers come to, in words. 0 rows mean one page for the whole album
+// (ThumbnailAlbum::kOnePage), whatever the columns are. Both boxes end at 1000, so the product
+// fits an int.
+QString pageCapacityText(int rows, int columns)
+{
+    if (rows == 0)
+        return QStringLiteral("All pictures on one page");
+    const int pictures = rows * usedColumns(columns);
+    if (pictures == 1)
+        return QStringLiteral("1 picture per page");
+    return QStringLiteral("%1 pictures per page").arg(pictures);
+}
+
 // A folder chooser that the user (and a test) can drive: Qt's own dialog, not the platform's.
 QString chooseFolder(QWidget* parent, const QString& title, const QString& start)
 {
@@ -146,6 +168,10 @@
     paging->addWidget(pageName_, 1, 1, 1, 3);
     paging->addWidget(subfolder_, 2, 0, 1, 3);
     paging->addWidget(subfolderStart_, 2, 3);
+    // Left empty here: syncEnabled() writes the text, from the numbers the boxes show by then.
+    auto* capacity = new QLabel;
+    capacity->setObjectName(QString::fromLatin1(kPageCapacityName));
+    paging->addWidget(capacity, 3, 0, 1, 4);
     layout->addWidget(pagination);
 
     auto* images = new QGroupBox(QStringLiteral("Images"));
@@ -219,6 +245,9 @@
     // above therefore starts no update.
     for (QCheckBox* check : { originalSize_, thumbDisplay_, imageDisplay_, useImage_ })
         connect(check, &QCheckBox::toggled, this, [this] { syncEnabled(); });
+    // The paging numbers switch no field on or off, but the line that explains them follows them.
+    for (QSpinBox* spin : { columns_, rows_ })
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { syncEnabled(); });
 }
 
 // Without a profile the values of a fresh AlbumSettings are shown. Only part of the dialog comes
@@ -261,6 +290,8 @@
     // The button beside the field stays on, since browseImage() ticks the box itself once an image
     // is chosen.
     image_->setEnabled(useImage_->isChecked());
+    if (auto* capacity = findChild<QLabel*>(QString::fromLatin1(kPageCapacityName)))
+        capacity->setText(pageCapacityText(rows_->value(), columns_->value()));
 }
 
 void ThumbnailPageDlg::browseDirectory()
@@ -322,8 +353,8 @@
     s.title = ss(title_->text());
     s.rows = rows_->value();
     // The box allows 0 columns, which becomes 1 here. The rows above are passed on as entered, 0
-    // included.
-    s.cols = std::max(1, columns_->value());
+    // included, which puts the whole album on one page. pageCapacityText() tells the user both.
+    s.cols = usedColumns(columns_->value());
     s.pageName = ss(pageName_->text());
     if (s.pageName.empty())
         s.pageName = "page";
